The preview pane tests treat an empty pane text as proof that the pane is drawing, but the text is also empty before the first frame. For the JPEG and GIF cases, the check passes whatever the text says, so a pane that refused those pictures would go unnoticed. The test that says the pane draws has the same gap. Make these tests require a frame drawn with the dialog's current values and no message. Also check that after a picture the pane cannot show, choosing the sky texture makes the pane draw again and its message disappear.

The picture test gives every case a `text` and checks it with `PaneText().rfind(c.text, 0)` against `0u`. For the three pictures the pane must refuse, this is a sound prefix check. For `jpeg_named.png` and `quarters.gif` the expected text is the empty string, and `rfind` with an empty pattern at position 0 returns 0 for any string. Those two cases are meant to show that the pictures are drawn, but they cannot fail on the pane's text.

Suppose the pane refuses `quarters.gif` and its text becomes "The picture cannot be shown". Under the present lines, `Pump` stops because the text is no longer empty, `rfind("", 0)` gives 0, and the case passes. If the pane behaves correctly, the text stays empty and the loop spends its full 5000 ms before the same check passes. The two outcomes differ only in how long the test takes.

Replacing the prefix check with a comparison to an empty string is the obvious smaller fix, but it is not enough. The refused cases wait for the text to stop being empty, which shows that it starts out empty. A run that hangs in its set-up would therefore satisfy an equality check as well. `StandsAgainstTheDialogsRightEdgeAndDraws` has this very weakness: it pumps for 1000 ms and then compares the text with the empty string, which also holds if no frame has ever arrived.

The direct evidence is already available. `WaitUntilDrawn` pumps messages until `LastFrameShows(record_)` holds and returns -1 if the limit runs out. I put a fixture helper named `Draws` on top of it, which first requires such a frame and then requires the pane text to be empty. The frame and the text need separate waits, because the run produces the frame on its own thread, while the window text is probably updated by the dialog's timer. A frame with the new values may thus exist shortly before the old message goes away. The helper returns an `AssertionResult`, so a failure says which half is missing and quotes the pane's text.

In the table, a null `text` now means that the picture must be drawn, and the comment on the field says so. A null pointer keeps the two expectations apart, whereas an empty string looks like a prefix that is being checked. With the GIF refused as in the example above, `Draws(20000)` finds no frame with the dialog's values, returns a failure and prints the refusal. With the GIF drawn, it returns as soon as the frame is there and the text is empty, so the case no longer has to sit out the 5000 ms.

The same loop is the right place for recovery. It says that the dialog goes on after a refused picture, but it only asks whether control 1105 still has entries. What a user needs next is to pick something else and see it. For `quarters_truncated.png`, the present lines end with the message on the pane and the dialog destroyed. The new lines then choose `kTextureSky` through `IDC_TEXTURE_LIST` and expect `Draws` to succeed, so a message that stays behind or a run that never starts again fails the test. The step also runs after the pictures that are drawn, where it is an ordinary texture change.

I use 20000 ms as the limit because opening a pane includes making a device and decoding a picture, which can be slow on a loaded machine. It is an upper bound and not a speed requirement, and a pane that works returns early. In the first test I keep the 1000 ms pump and the empty-text comparison after the new check, because they still catch a message that appears after drawing has begun.

Nothing in the pane itself has to change. `PreviewPane` is declared to take the dialog's values when a control changes them and to wake its run, so drawing after a refusal is its intended behaviour. The opening comment of the tests describes what they cover, so it gains the recovery case. The prefix checks for the three refused pictures stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dialog's live preview pane in process: it stands against the dialog's right edge and draws; a
-// picture it cannot show gives the pane's one line why (its text) while the dialog goes on working; it
+// picture it cannot show gives the pane's one line why (its text) while the dialog goes on working, and
+// the sky chosen after it is drawn in the line's place; it
 // hides with the minimised dialog; the dialog without the pane is the dialog as it always was. Without a
 // device or memory it shows a plain panel with the one line why, and OK and Cancel work as before. After
 // each kind of change it draws the new values within 0.2 s, redoing only what the change needs.
@@ -89,6 +90,20 @@
     Pump(limit, [&] { return pane->LastFrameShows(record_); });
     return pane->LastFrameShows(record_) ? static_cast<int>(GetTickCount() - start) : -1;
   }
+  // Whether the pane comes to draw with the dialog's values, without a line of text, each within `limit`
+  // milliseconds. The text alone does not tell: it is empty before the first frame too.
+  ::testing::AssertionResult Draws(DWORD limit) const {
+    if (WaitUntilDrawn(limit) < 0) {
+      return ::testing::AssertionFailure()
+             << "no frame with the dialog's values; the pane's text: \"" << PaneText() << "\"";
+    }
+    // (the line of an earlier picture may outlast the first new frame a little)
+    Pump(limit, [&] { return PaneText().empty(); });
+    if (!PaneText().empty()) {
+      return ::testing::AssertionFailure() << "a frame was drawn, but the pane says: " << PaneText();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Choose(int list, int position) {
     SendDlgItemMessageA(dialog_, list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(list, CBN_SELENDOK),
@@ -145,6 +160,7 @@
   EXPECT_EQ(area.left, dialog.right);
   EXPECT_EQ(area.top, dialog.top);
   EXPECT_LE(area.bottom, dialog.bottom);
+  EXPECT_TRUE(Draws(20000));
   Pump(1000, [] { return false; });
   EXPECT_EQ(PaneText(), "");  // drawing: no panel
   // It follows the dialog.
@@ -163,22 +179,30 @@
   ASSERT_TRUE(test::WriteBytes(empty, {}));
   const struct {
     std::string path;
-    const char* text;
+    const char* text;  // how the pane's line begins; null: the picture is drawn
   } cases[] = {
       {kPictures + "quarters_truncated.png", "The picture cannot be shown"},
       {kPictures + "declares_30000x30000.png", "The picture cannot be shown: too large"},
       {empty, "The picture cannot be shown: truncated"},
-      {kPictures + "jpeg_named.png", ""},  // a JPEG by its content: drawn
-      {kPictures + "quarters.gif", ""},
+      {kPictures + "jpeg_named.png", nullptr},  // a JPEG by its content
+      {kPictures + "quarters.gif", nullptr},
   };
   for (const auto& c : cases) {
     UsePicture(c.path);
     Open();
     ASSERT_NE(Pane(), nullptr) << c.path;
-    Pump(5000, [&] { return !PaneText().empty(); });
-    EXPECT_EQ(PaneText().rfind(c.text, 0), 0u) << c.path << ": " << PaneText();
+    if (c.text) {
+      Pump(5000, [&] { return !PaneText().empty(); });
+      EXPECT_EQ(PaneText().rfind(c.text, 0), 0u) << c.path << ": " << PaneText();
+    } else {
+      EXPECT_TRUE(Draws(20000)) << c.path;
+    }
     // The dialog goes on: its controls still work.
     EXPECT_EQ(SendDlgItemMessageA(dialog_, 1105, CB_GETCOUNT, 0, 0) > 0, true) << c.path;
+    // So does the pane: another picture is drawn, and a line why is gone.
+    Choose(IDC_TEXTURE_LIST, kTextureSky);
+    EXPECT_EQ(record_.texture, kTextureSky) << c.path;
+    EXPECT_TRUE(Draws(20000)) << "the sky after " << c.path;
     DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
